The group test calls heapAllocGroup only with the number of blocks as an argument. The inline form, which takes the number from the arrays and cuts blocks itself, has no test here, although the loader is meant to use it. A mistake in its counting, alignment or size tags would go unnoticed.

Please have the existing group checks hold for both forms. Both should also be tested with a block at the 16,383-byte short limit and one a byte longer, and with groups allocated again after heapReleaseAll, which must come zeroed, aligned and with their sizes intact.

The present group test allocates with heapAllocGroup(5, sizes, alignments, blocks), and it repeats that same call for the over-budget case. Because the first argument is a number, both calls resolve to the ordinary function. The header also offers a template with the same name that takes only the three arrays, and nothing in the test reaches it.

That template is more than a forwarding wrapper. In a build without the address sanitizer it does its own budget arithmetic, aligns each block, writes a 2-byte tag in front of it and moves the heap's cursor. It falls back to the ordinary function only when a block is too long, the budget is too small or the newest chunk lacks room. So there are two implementations of one contract, and only one of them is checked.

The existing checks already state most of that contract. The group with sizes 64, 3, 1, 10 and 24 must count as 102 bytes, and once 950 bytes are in use, the same group must end with code 203 and leave the count at 950. None of these expectations depends on which form allocates, so the best step is to run the same body for both forms. A copied test could drift away from the first one.

I do this with a fixture HeapGroup that derives from Heap and takes a bool parameter. Deriving from Heap keeps the same set-up and tear-down for each run. Its member allocGroup takes the arrays by reference, so Count is deduced, and it calls the inline form when the parameter is true and the ordinary function otherwise. A loop inside the test would also work, but it would indent the whole body and need its own reset between rounds. With a parameterised test, a failure also names the form it belongs to.

One consequence is that the group test moves from the suite Heap to HeapGroup and runs twice under instantiated names. Anything that selects it by its full name would have to follow, which still has to be checked in the build set-up. Its expectations stay as they are; only the two allocation calls change.

Running the old body twice is not enough. Its first group is requested when the heap has just been released, so there is probably no chunk with room at that moment, and the inline form then hands the work to the ordinary function. The new cases therefore have to make the inline path likely. One of them first allocates a single byte, and the other allocates 5000 groups per session, so most of them should find room in a chunk that is already there.

The first new case looks at the limit of the short tag. The tag is HeapShortTagLive, 0xC000, combined with the size, and HeapShortSizeMax is 0x3FFF. A size of 16,383 gives 0xFFFF, which still holds the size. A size of 16,384 is 0x4000, a bit that 0xC000 already contains, so the tag would be 0xC000 and the size would be lost. The inline form must hand such a group over, and a comparison that is wrong by one would only show at this size.

The case puts the long block between blocks of 3 and 6 bytes. With the single byte allocated before, heapUsedBytes must be 16,393 for the first size and 16,394 for the second. All three blocks are filled before any size is read, so an overlap that damages a neighbour's tag shows up. Each block is then released with its own size, and the count must return to 1. The budget is raised to 1 MiB, because the fixture's 1000 bytes would refuse these groups.

The second new case covers zeroed memory. The inline form never clears anything itself, so it relies on the bytes ahead of the cursor being zero, also after heapReleaseAll. Two sessions allocate groups of 24, a varying 1 to 300, and 12 bytes, and fill every block with 0xA5. In the first group the middle block has 1 byte, and in the second it has 38, so the following 4-byte alignment starts from different offsets. If old bytes survived the release, the second session would read 0xA5 where it expects 0.

These checks rest on what the header promises: zeroed blocks, the requested alignment, separate sizes and the budget count. They do not assert which path the inline form took, because that depends on chunk sizes that the header does not fix. In a sanitizer build the inline form passes straight on to the ordinary function, so the same expectations hold there, though the second run then adds little. The comment at the top of the file should mention groups in both forms too.

@@ -1,4 +1,5 @@
-// The counted heap: the budget and its overflow, the size check on release, releasing all.
+// The counted heap: the budget and its overflow, the size check on release, releasing all,
+// and both forms of allocating a group.
 #include "host/heap.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     clearExitMessages();
   }
 };
+
+// Runs each group test with both forms of heapAllocGroup: false for the one that is given the
+// number of blocks, true for the inline one that takes it from the arrays.
+class HeapGroup : public Heap, public ::testing::WithParamInterface<bool> {
+ protected:
+  template <size_t Count>
+  void allocGroup(const size_t (&sizes)[Count], const size_t (&alignments)[Count], void* (&blocks)[Count]) {
+    if (GetParam()) {
+      heapAllocGroup(sizes, alignments, blocks);
+    } else {
+      heapAllocGroup(Count, sizes, alignments, blocks);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HeapGroup, ::testing::Bool());
 
 // The exit code of a ProgramEnd thrown by f, or -1 when none was thrown.
 template <typename F>
@@ -81,11 +98,11 @@
   EXPECT_EQ(heapFreeBytes(), 0);
 }
 
-TEST_F(Heap, AGroupCountsAsItsBlocksAndEachIsReleasedOnItsOwn) {
+TEST_P(HeapGroup, AGroupCountsAsItsBlocksAndEachIsReleasedOnItsOwn) {
   const size_t sizes[5] = {64, 3, 1, 10, 24};
   const size_t alignments[5] = {8, 1, 1, 1, 8};
   void* blocks[5];
-  heapAllocGroup(5, sizes, alignments, blocks);
+  allocGroup(sizes, alignments, blocks);
   EXPECT_EQ(heapUsedBytes(), 102);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -102,8 +119,47 @@
   EXPECT_NE(endCodeOf([&] { heapFree(blocks[0], 64); }), -1) << "a block released twice";
   // A group over the budget takes nothing.
   heapAlloc(950);
-  EXPECT_EQ(endCodeOf([&] { heapAllocGroup(5, sizes, alignments, blocks); }), 203);
+  EXPECT_EQ(endCodeOf([&] { allocGroup(sizes, alignments, blocks); }), 203);
   EXPECT_EQ(heapUsedBytes(), 950);
+}
+
+TEST_P(HeapGroup, BlocksAroundTheShortSizeLimitKeepTheirSizes) {
+  heapSetBudget(int64_t{1} << 20);
+  heapAlloc(1);  // so that the heap has a chunk to cut the groups from
+  const size_t alignments[3] = {1, 8, 2};
+  for (size_t size : {HeapShortSizeMax, HeapShortSizeMax + 1}) {
+    SCOPED_TRACE(size);
+    const size_t sizes[3] = {3, size, 6};
+    void* blocks[3];
+    allocGroup(sizes, alignments, blocks);
+    EXPECT_EQ(heapUsedBytes(), static_cast<int64_t>(size) + 10);
+    for (int i = 0; i < 3; ++i) std::memset(blocks[i], 0xEE, sizes[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(heapBlockSize(blocks[i]), sizes[i]);
+    for (int i = 0; i < 3; ++i) heapFree(blocks[i], sizes[i]);
+    EXPECT_EQ(heapUsedBytes(), 1);
+  }
+}
+
+TEST_P(HeapGroup, GroupsComeZeroedAgainAfterReleaseAll) {
+  heapSetBudget(int64_t{64} << 20);
+  const size_t alignments[3] = {8, 1, 4};
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    for (int i = 0; i < 5000; ++i) {
+      const size_t sizes[3] = {24, 1 + static_cast<size_t>(i * 37 % 300), 12};
+      void* blocks[3];
+      allocGroup(sizes, alignments, blocks);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[k]) % alignments[k], 0u);
+        const auto* bytes = static_cast<const unsigned char*>(blocks[k]);
+        for (size_t b = 0; b < sizes[k]; ++b) ASSERT_EQ(bytes[b], 0) << "group " << i << " byte " << b;
+        std::memset(blocks[k], 0xA5, sizes[k]);
+      }
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(heapBlockSize(blocks[k]), sizes[k]);
+    }
+    heapReleaseAll();
+    EXPECT_EQ(heapUsedBytes(), 0);
+  }
 }
 
 TEST_F(Heap, BlocksOfEverySizeKeepTheirSizes) {
